The earning tests are meant to show that each grant is saved before it is announced, but several look only at what the store held when the event was posted. A popup that posted the amount instead of the new total would pass for hints bought with coins, the free coin pack and the countdown offer, and the in-play offer's event is not looked at. Check the announced total in those cases too. Also cover direct wallet grants: totals near the 32-bit limit, amounts of zero or less, and the log call coming after the save and the post.

A recorded post has two numbers: `total`, which the event carried, and `stored`, which the store held at the moment of the post. The checks for hints bought with coins, for the free coin pack and for the countdown offer read `stored` only. They prove that the save came first, but they say nothing about the number a listener receives.

That number matters because a listener that shows the wallet probably displays it as it comes. The wallet's contract is that the event is posted with the new total, so a test that ignores `total` misses half of the announcement. The player would see a wrong balance while the record on disk is right, and the checks on the restarted record cannot notice that.

The free coin pack is a concrete example. The test expects a restarted total of 75 and a toast saying 70 coins were received. Suppose the event carried 70, the amount, while the store already held 75. The present lines ask for one post with `stored` equal to 75, so they pass. With the new check `total` must also be 75, so 70 fails there.

The in-play offer has a wider gap of the same kind. After the watched ad it checks that the restarted record holds 4 hints and that one analytics event was logged, but nothing near that point looks at the recorded hint posts. A missing announcement, or a doubled one, would go through. One post carrying 4, with 4 already stored, is what the offer should produce.

I could add a `total` line beside each `stored` line, but the rule is the same everywhere: exactly one post, carrying the new total, with that total already in the store. A small helper, `ExpectOnlyPost`, states the rule once and takes a single expected number, so a caller cannot check one half and forget the other. It also takes a short label and puts it in a `SCOPED_TRACE`, because coins and hints are often checked on adjacent lines and a failure inside a shared function would otherwise be harder to place.

The helper uses `ASSERT_EQ` on the size before it indexes the vector, so an empty list cannot be read out of range. A fatal assertion in a void function returns only from that function, so the test body goes on after a wrong count, whereas the present inline assertion stops it. The test still fails, and the callers I convert do not index the same vector afterwards. Nothing is loosened. For hints bought with coins I pass `c.coinsAfter` and `c.hintsAfter` instead of repeating 0 and 3, so the expected posts stay tied to the case.

Where an offer pays in one currency, I also want the other one to stay silent. The free coin pack should post no hint total, and the countdown and in-play offers should post no coin total. For the pack I also check that the hints are still 2 after the reload. These are cheap checks at a point where the whole reward has just been processed.

The direct wallet test grants small amounts and reaches 8 hints and 80 coins, so it never comes near the documented behaviour at the 32-bit bounds. `Wallet::Add` promises to hold the total there instead of wrapping round. A wrapped coin total would be negative, which is the worst outcome for a player who has just earned something. I want the arithmetic and the two grant calls checked with the same values, because a correct `Add` is no help if a grant does not use it.

Four cases settle this. Starting at 10 and adding 70 gives 80, the ordinary sum. `INT32_MAX - 3` plus 3 lands exactly on the limit without any clamping, while `INT32_MAX - 2` plus 3 is one too many and must be held at `INT32_MAX`. A wallet that is already full stays full when 70 is added. Each case checks the sum, the single post for coins and for hints, and the record as the next start reads it. Grants cannot reach the lower bound, so I check it on `Add` alone: `INT32_MIN + 1` plus -3 must give `INT32_MIN`.

The other boundary is an amount that grants nothing. The contract says that amounts of 0 or less change nothing, so from 10 coins and 1 hint I try 0, -1 and `INT32_MIN` for both currencies and expect the same record after a reload. I also expect both post lists to stay empty. That the grant returns before posting is my inference from "change nothing", but an announcement without a change would contradict the rule as well. I leave the toast and the log callback out of this case, since the wording does not mention them for such amounts.

The order of the last step also needs a check. The existing direct grants pass `nullptr` for the log callback, so they cannot show when it runs. I pass a callback that looks at the state from inside: by then there must be exactly one post with the new total, and the store must hold that total. For hints this is 1 plus 3, so 4, and for coins 10 plus 70, so 80. A counter outside the callback shows that it ran once per grant. Without the counter, a callback that is never called would pass silently.

The wallet needs no frames for any of this. The existing test for two rewards in one frame reads the posts straight after the calls, so the new cases can do the same and stay fast. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the wallet's header already includes, so no new include is needed. Only the tests change, and the game's behaviour stays as it is.

@@ -18,6 +18,14 @@
 namespace {
 
 bool Usable(Button& b) { return b.interactable() && CanvasGroup::AllowsInteraction(b.node()); }
+
+// Exactly one event was posted: it carried the new total, and the store already held that total.
+void ExpectOnlyPost(const char* what, const std::vector<Post>& posts, int32_t total) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].total, total);
+  EXPECT_EQ(posts[0].stored, total);
+}
 
 // Paying: 44 coins is not enough and changes nothing; 45 leaves 0 coins and 3 more hints.
 TEST_F(EconomyTest, HintsForCoinsNeverChargeWithoutGivingNorGoBelowZero) {
@@ -47,10 +55,8 @@
       EXPECT_TRUE(g_coinPosts.empty());
       EXPECT_TRUE(g_hintPosts.empty());
     } else {
-      ASSERT_EQ(g_coinPosts.size(), 1u);
-      ASSERT_EQ(g_hintPosts.size(), 1u);
-      EXPECT_EQ(g_coinPosts[0].stored, 0);
-      EXPECT_EQ(g_hintPosts[0].stored, 3);
+      ExpectOnlyPost("coins", g_coinPosts, c.coinsAfter);
+      ExpectOnlyPost("hints", g_hintPosts, c.hintsAfter);
     }
     Run(3);
   }
@@ -132,8 +138,9 @@
   WatchAd();
   ASSERT_TRUE(RunUntil([&] { return !popup.node().ActiveSelf(); }, 3));
   EXPECT_EQ(Restarted().Coin, 75);
-  ASSERT_EQ(g_coinPosts.size(), 1u);
-  EXPECT_EQ(g_coinPosts[0].stored, 75);
+  EXPECT_EQ(SaveSystem::App().Hint, 2);
+  ExpectOnlyPost("coins", g_coinPosts, 75);
+  EXPECT_TRUE(g_hintPosts.empty());
   EXPECT_EQ(ToastText(), "Coins received: 70");
   EXPECT_EQ(Count("game_watch_ad_via_request_coin_popup"), 1);
 }
@@ -160,8 +167,8 @@
   WatchAd();
   ASSERT_TRUE(RunUntil([&] { return !popup.node().ActiveSelf(); }, 3));
   EXPECT_EQ(Restarted().Hint, 5);
-  ASSERT_EQ(g_hintPosts.size(), 1u);
-  EXPECT_EQ(g_hintPosts[0].stored, 5);
+  ExpectOnlyPost("hints", g_hintPosts, 5);
+  EXPECT_TRUE(g_coinPosts.empty());
   EXPECT_EQ(ToastText(), "Hints received: 4");
   EXPECT_TRUE(events.empty()) << "the countdown's reward logs no event";
 
@@ -209,6 +216,8 @@
   WatchAd();
   ASSERT_TRUE(RunUntil([&] { return !offer.IsOffered(); }, 3));
   EXPECT_EQ(Restarted().Hint, 4);
+  ExpectOnlyPost("hints", g_hintPosts, 4);
+  EXPECT_TRUE(g_coinPosts.empty());
   EXPECT_EQ(Count("game_watch_ad_via_bonus_ingameplay"), 1);
   offer.StopCounting();
   Run(70);
@@ -245,12 +254,66 @@
   EXPECT_EQ(g_hintPosts[0].stored, 4);
   EXPECT_EQ(g_hintPosts[1].total, 8);
   EXPECT_EQ(g_hintPosts[1].stored, 8);
-  ASSERT_EQ(g_coinPosts.size(), 1u);
-  EXPECT_EQ(g_coinPosts[0].stored, 80);
+  ExpectOnlyPost("coins", g_coinPosts, 80);
   const AppSaveData app = Restarted();
   EXPECT_EQ(app.Hint, 8);
   EXPECT_EQ(app.Coin, 80);
 }
 
+// A total is held at the 32-bit limit, and the held total is what is saved and posted.
+TEST_F(EconomyTest, GrantsStopAtTheLargestTotalInsteadOfWrapping) {
+  struct Case {
+    int32_t total, amount, sum;
+  };
+  for (const Case& c : {Case{10, 70, 80}, Case{INT32_MAX - 3, 3, INT32_MAX}, Case{INT32_MAX - 2, 3, INT32_MAX},
+                        Case{INT32_MAX, 70, INT32_MAX}}) {
+    SCOPED_TRACE(c.total);
+    SetWallet(c.total, c.total);
+    g_coinPosts.clear();
+    g_hintPosts.clear();
+    EXPECT_EQ(Wallet::Add(c.total, c.amount), c.sum);
+    Wallet::GrantCoins(c.amount, nullptr);
+    Wallet::GrantHints(c.amount, nullptr);
+    ExpectOnlyPost("coins", g_coinPosts, c.sum);
+    ExpectOnlyPost("hints", g_hintPosts, c.sum);
+    const AppSaveData app = Restarted();
+    EXPECT_EQ(app.Coin, c.sum);
+    EXPECT_EQ(app.Hint, c.sum);
+  }
+  EXPECT_EQ(Wallet::Add(INT32_MIN + 1, -3), INT32_MIN);
+}
+
+// An amount of 0 or less is no grant: the wallet stays as it is and no total is posted.
+TEST_F(EconomyTest, GrantsOfZeroOrLessChangeAndPostNothing) {
+  SetWallet(10, 1);
+  for (int32_t amount : {0, -1, INT32_MIN}) {
+    Wallet::GrantCoins(amount, nullptr);
+    Wallet::GrantHints(amount, nullptr);
+  }
+  EXPECT_TRUE(g_coinPosts.empty());
+  EXPECT_TRUE(g_hintPosts.empty());
+  const AppSaveData app = Restarted();
+  EXPECT_EQ(app.Coin, 10);
+  EXPECT_EQ(app.Hint, 1);
+}
+
+// The log comes last: by then the new total is stored and posted.
+TEST_F(EconomyTest, GrantLogsOnceAfterItIsStoredAndPosted) {
+  SetWallet(10, 1);
+  int logged = 0;
+  Wallet::GrantHints(3, [&] {
+    ++logged;
+    ExpectOnlyPost("hints", g_hintPosts, 4);
+    EXPECT_EQ(StoredHint(), 4);
+  });
+  EXPECT_EQ(logged, 1);
+  Wallet::GrantCoins(70, [&] {
+    ++logged;
+    ExpectOnlyPost("coins", g_coinPosts, 80);
+    EXPECT_EQ(StoredCoin(), 80);
+  });
+  EXPECT_EQ(logged, 2);
+}
+
 }  // namespace
 }  // namespace EconomyTesting
